Several damage tests still pass when the blow goes wrong in a way they are meant to catch. The side-tip check accepts a ship that does not roll at all. The checks on friendly rams, rams inside the cooldown, the mother ship, hits turned away by a screen state, and the player's difficulty scaling look at the shields or the push and ignore the armour, which takes its own share of a blow. The splash test looks at a ship on one side of the blast only. Please make these tests fail when armour, roll or push direction is wrong, without weakening any existing check.

The clearest fault is in the side-tip loop of KnockBackAndSideTips. For a side blow it compares `t.roll > 0 ? 1 : -1` with the expected sign. That expression has only two results, so a roll of exactly 0 becomes -1. The case that pushes toward +x expects -1, and it therefore passes even if the ship never tips.

With values: a laser shot toward +x on a ship at heading 0 should leave a negative roll. If `Hit` left `t.roll` at 0, the present expression would give -1, -1 would equal `c.rollSign`, and the test would be green. If I multiply the roll by the expected sign and require the product to be greater than 0, a roll of 0 gives 0 and fails, while a truly negative roll gives a positive product and passes. The opposite case, toward -x, was already strict, because a roll of 0 does not give +1 there.

The same loop has two smaller gaps. Its comment reasons from heading 0, but the loop never sets the heading of `t`; it relies on whatever the set-up leaves. It also tries only that one heading, so a roll that depended on the world direction alone would satisfy it. I give every case its own heading and set it before the hit.

The extra heading I choose is 3.14 with a push toward -x. By the comment's own arithmetic h is then 1.57 and the bearing is 3.14, so rel is 1.57, the same side blow as +x at heading 0, and the roll has to be negative. At heading 0 the same push rolls positive, so the pair shows that the heading matters. I avoid the mirrored case toward +x at heading 3.14, because its rel comes out negative before any wrapping, and that would test the angle normalisation, which is a different question.

While the loop has a push toward each side, it should also check the push itself. The comment just above gives the factor as 250 times the damage over the size. A laser shot deals 10 after halving and the size is 100, so the push is 25 along the direction: 25 and -25 on x for the two sides, and 25 on y along the heading.

The other weakness is shared by several tests: they read one half of a blow that has two halves. Shields and armour each take a share, so a fault that spared the shields and still charged the armour would go unnoticed. The ram test shows the size of it. A ram that deals 20 takes 18 from the shields and 2 from the armour. If a friendly ram wrongly passed its armour share, the ship would stand at 300 shields and 398 armour, and the present `EXPECT_EQ(s.Shields, 300)` would pass.

I put the untouched state into one small fixture check that compares shields with 300 and armour with 400 exactly. Exact comparison matters here, because the checks it replaces are exact, and a tolerance would loosen them. It takes a text for the failure message, since it is called from loops and from more than one test. Repeating the pair of comparisons in every test would work too, but leaving out the second one is precisely how the gap came about.

The cooldown part of the ram test has a further problem. Its comment says the ram is ignored entirely, but ship 2 is still friendly at that point, so the ram could not hurt even if the cooldown only suppressed the push. I keep the friendly ram and add one after `setAIHostile`, still inside the cooldown. Both must leave the push at 100, the ship whole and `SmashExempt` at 0.5, so an ignored ram does not disturb the cooldown either. The hostile ram after the cooldown then follows as before.

In the difficulty loop only the shields are compared with the factor. At level 4 the player's 10 points become 25, which leaves 275.5 shields and should leave 399.5 armour. If the factor were applied to the shield share alone, the armour would stand at 399.8 and the loop would not notice. I check the armour for each level, and for the Capital ship, where 5 points leave 399.9.

For the unscaled ship in that loop I compare the armour with its own value before the hit instead of with 400. The ship set-up gives ships other than the player's a bonus when the difficulty is hard or above, and I do not want this test to depend on whether that bonus touches armour. The loss of 0.2 is the point of the check.

The screen-state test reduces each case to `s.Shields < 300`. That misses an armour leak in the cases that should turn the hit away, and it also accepts a hit that is only partly taken. For the taken cases I could write the expected numbers by hand, but the claim of the test is that those screens make no difference. So I fire the same round at ship 0 and ship 1 in plain flight first, and each taken case must leave exactly the same shields and armour. The plain round must itself lower both values; otherwise two hits that did nothing would agree with each other.

The mother ship's test needs only the shared check: a player's shot must leave its armour whole as well as its shields. Its push and hostility checks stay as they stand.

The splash test claims that a ship is pushed away from the blast, yet the only ship whose push it reads stands at x = 500. A push that always went toward +x would pass. I place a second ship at x = -500, at the same half radius. It must lose the same 100 armour and end with a negative push. The ship exactly at the radius already has to keep its 400 armour, and I also require that it is not pushed, since the push grows with the damage and there is none there.

None of this asks for a different result from `Hit` or `doSplashDamage`. Every expectation follows from the splits, factors and comments the tests already state. The one assumption I make is that the damage step treats heading 3.14 by the same rel arithmetic as heading 0, which is probably so given how the comment derives the angles.

@@ -33,6 +33,11 @@
     CShip& s = ready(i, flightDesign(body));
     P::shipSize(s) = 100;
     return s;
+  }
+  // A blow that must not hurt left both the shields and the armour of a target() ship full.
+  static void expectWhole(const CShip& s, const std::string& what) {
+    EXPECT_EQ(s.Shields, 300) << what;
+    EXPECT_EQ(s.Armor, 400) << what;
   }
 };
 }  // namespace
@@ -95,18 +100,30 @@
   EXPECT_EQ(P::pushX(s), 0);
 
   struct Case {
+    Single heading;
     D3DVECTOR dir;
     int rollSign;
   };
   // Heading 0: h = -1.57; a push toward +x (bearing 0) is rel 1.57, a side blow that rolls
   // negative; toward -x (bearing 3.14) rel 4.71 rolls positive; along the heading nothing.
-  for (Case c : {Case{{1, 0, 0}, -1}, Case{{-1, 0, 0}, +1}, Case{{0, 0, 1}, 0}}) {
+  // Heading 3.14: h = 1.57; the push toward -x is now rel 1.57 and rolls negative.
+  const Case cases[] = {
+      {0, {1, 0, 0}, -1},
+      {0, {-1, 0, 0}, +1},
+      {0, {0, 0, 1}, 0},
+      {3.14f, {-1, 0, 0}, -1},
+  };
+  for (const Case& c : cases) {
     CShip& t = target(2);
-    t.Hit(skLaserShot, -1, c.dir, 0);
+    t.r = c.heading;
+    t.Hit(skLaserShot, -1, c.dir, 0);  // D 10: k = 250 x 10 / 100
+    EXPECT_NEAR(P::pushX(t), 25 * c.dir.x, 1e-3) << c.heading << " " << c.dir.x;
+    EXPECT_NEAR(P::pushY(t), 25 * c.dir.z, 1e-3) << c.heading << " " << c.dir.x;
     if (c.rollSign == 0) {
-      EXPECT_EQ(t.roll, 0) << c.dir.x;
+      EXPECT_EQ(t.roll, 0) << c.heading << " " << c.dir.x;
     } else {
-      EXPECT_EQ(t.roll > 0 ? 1 : -1, c.rollSign) << c.dir.x;
+      // A ship that does not tip at all (roll 0) fails for either sign.
+      EXPECT_GT(t.roll * c.rollSign, 0) << c.heading << " " << c.dir.x;
     }
   }
 }
@@ -141,14 +158,19 @@
   ready(2);
   s.Hit(skRam, 2, East, 100);  // D = 50 / 5 + 10 = 20, but ship 2 is friendly
   EXPECT_NEAR(P::pushX(s), 250 * 50 / 100.0 * 0.8, 1e-3);
-  EXPECT_EQ(s.Shields, 300);
+  expectWhole(s, "a friendly ram");
   EXPECT_EQ(s.SmashExempt, 0.5f);
 
-  s.Hit(skRam, 2, East, 100);  // within the cooldown: ignored entirely
-  EXPECT_NEAR(P::pushX(s), 100, 1e-3);
-
-  s.SmashExempt = 0;
-  Ships[2]->setAIHostile(1, true);
+  // Within the cooldown a ram is ignored entirely, also one that would hurt.
+  for (bool hostile : {false, true}) {
+    if (hostile) Ships[2]->setAIHostile(1, true);
+    s.Hit(skRam, 2, East, 100);
+    EXPECT_NEAR(P::pushX(s), 100, 1e-3) << hostile;
+    EXPECT_EQ(s.SmashExempt, 0.5f) << hostile;
+    expectWhole(s, hostile ? "a hostile ram in the cooldown" : "a friendly ram in the cooldown");
+  }
+
+  s.SmashExempt = 0;  // ship 2 is still hostile
   s.Hit(skRam, 2, East, 100);
   EXPECT_NEAR(s.Shields, 300 - 20 * 0.9, 1e-3);
   EXPECT_NEAR(s.Armor, 400 - 20 * 0.1, 1e-3);
@@ -170,16 +192,21 @@
     Player->Difficulty = level;
     CShip& q = target(0);
     q.Hit(skLaserShot, 1, East, 0);
+    // The factor scales the whole blow: the shields' share and the armour's.
     EXPECT_NEAR(q.Shields, 300 - 10 * factor[level] * 0.98, 1e-3) << level;
+    EXPECT_NEAR(q.Armor, 400 - 10 * factor[level] * 0.02, 1e-3) << level;
     CShip& other = target(2);  // other ships are not scaled
+    const Single armorBefore = other.Armor;  // the set-up may add a bonus at the hard levels
     other.Hit(skLaserShot, 1, East, 0);
     EXPECT_NEAR(other.Shields, 300 - 10 * 0.98, 1e-3) << level;
+    EXPECT_NEAR(other.Armor, armorBefore - 10 * 0.02, 1e-3) << level;
   }
 
   Player->Difficulty = 2;
   CShip& big = target(0, sbCapital);  // a Capital player ship takes half
   big.Hit(skLaserShot, 1, East, 0);
   EXPECT_NEAR(big.Shields, 300 - 5 * 0.98, 1e-3);
+  EXPECT_NEAR(big.Armor, 400 - 5 * 0.02, 1e-3);
 }
 
 TEST_F(DamageTest, OneBurstOfDebrisPerHitThatCrossesArmourMarks) {
@@ -307,7 +334,7 @@
   CShip& m = target(1, sbCapital);
   MotherShip = 1;
   m.Hit(skShortShot, 0, East, 0);
-  EXPECT_EQ(m.Shields, 300);
+  expectWhole(m, "the player's shot at the mother ship");
   EXPECT_EQ(P::pushX(m), 0);
   EXPECT_FALSE(m.checkAIHostile(0));
 
@@ -319,7 +346,20 @@
 }
 
 TEST_F(DamageTest, OnlyAFocusedTalkBoxOrAnEvacuatedHullTurnsAHitAway) {
-  // A sniper round (300, halved) on ship 0 or 1 under each screen state; "taken" = shields fell.
+  // A sniper round (300, halved) on ship 0 and on ship 1 in plain flight: what a taken round
+  // leaves of the shields and the armour.
+  Single shieldsLeft[2] = {}, armorLeft[2] = {};
+  for (Integer i = 0; i < 2; ++i) {
+    CShip& s = target(i);
+    s.Hit(skShortShot, 1 - i, East, 0);
+    EXPECT_LT(s.Shields, 300) << i;
+    EXPECT_LT(s.Armor, 400) << i;
+    shieldsLeft[i] = s.Shields;
+    armorLeft[i] = s.Armor;
+  }
+
+  // The same round under each screen state; "taken" = it leaves what it leaves in plain flight,
+  // otherwise shields and armour stay full.
   struct Case {
     const char* what;
     Integer ship;
@@ -346,7 +386,12 @@
     CShip& s = target(c.ship);
     s.autoEvac = c.evac;
     s.Hit(skShortShot, 1 - c.ship, East, 0);
-    EXPECT_EQ(s.Shields < 300, c.taken) << c.what;
+    if (c.taken) {
+      EXPECT_EQ(s.Shields, shieldsLeft[c.ship]) << c.what;
+      EXPECT_EQ(s.Armor, armorLeft[c.ship]) << c.what;
+    } else {
+      expectWhole(s, c.what);
+    }
   }
 }
 
@@ -354,14 +399,20 @@
   CShip& near = target(1);
   CShip& own = target(2);
   CShip& out = target(3);
-  near.Shields = own.Shields = out.Shields = 0;
+  CShip& west = target(4);
+  near.Shields = own.Shields = out.Shields = west.Shields = 0;
   near.x = 500;  // half the radius away
+  west.x = -500;  // as far away on the other side
   out.x = 1000;  // exactly at the radius
   doSplashDamage(400, 1000, D3DVECTOR{0, 0, 0}, 2);
   EXPECT_NEAR(near.Armor, 400 - 400 * 0.5 / 2, 1e-3);
+  EXPECT_NEAR(west.Armor, 400 - 400 * 0.5 / 2, 1e-3);
   EXPECT_NEAR(own.Armor, 400 - 400 / 4.0 / 2, 1e-3);
   EXPECT_EQ(out.Armor, 400);
-  EXPECT_GT(P::pushX(near), 0);  // pushed away from the blast
+  // Pushed away from the blast, each to its own side; no damage, no push.
+  EXPECT_GT(P::pushX(near), 0);
+  EXPECT_LT(P::pushX(west), 0);
+  EXPECT_EQ(P::pushX(out), 0);
 }
 
 TEST_F(DamageTest, ATaggedShipsDeathRaisesItsTagInTheRunningMission) {
